Give the fields of a programme's list line names, defined in one place per programme. At the moment the conversion of a line and its entry in the error log each pick the fields by bare number. Both also repeat how many fields to cut and, for the programme with two ISBN forms, how many characters of each number to keep. If a list file gets a different layout, the two can drift apart, and the log then shows the librarian other values than those that were checked. Stored values, messages and log texts must stay exactly as they are.

A line of a list file is interpreted twice in this code. `prepareLine` cuts it and hands the pieces to `antolinLine` or `lepionLine`, which turn them into parameters for the insert. If a value does not convert, `faultyLineEntry` cuts the same line again and writes its fields under German labels. I know that the import in the caller does exactly this: it calls `prepareLine` for a line and passes the same line with `line.error` to `faultyLineEntry`.

Both readers work on a `QStringList` called `f` and address it by number. In `antolinLine`, `f[3]` is the ISBN, `f[4]` the date, `f[6]` the read count and `f[7]` the ISBN13. In `lepionLine`, `f[4]` is the ISBN, `f[6]` the age and `f[7]` the read count. The same number therefore means different things in two neighbouring functions, and only the parameter name or the label beside it tells the reader which field is meant.

The numbers are also written twice. `faultyLineEntry` repeats the positions for its labels, and for `Kind::Antolin` it repeats the cuts as well: `left(10)` and `left(13)` on `f[3]`, `left(13)` on `f[7]` and `left(17)` on `f[8]`. It applies `classOf` to `f[5]` a second time too. The number of fields, 9 or 10, is given once in `prepareLine` and once more in `faultyLineEntry`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a list file gains a column in the middle, somebody has to shift the indexes in the conversion and again in the log entry. If the second place is forgotten, the import works, but the log shows the title under the publisher's label or a different ISBN from the one that was checked. That is hard to notice, since the log is only read when something has already gone wrong.

I want one description of the line per programme, which both the conversion and the log entry read. I introduce two small structs, `AntolinFields` and `LepionFields`. Each is constructed from the raw line, calls `cutFields` with its own count and gives every field a named member. The position, the cut and the use of `classOf` then stand next to the name, once.

A plain enum of positions would be the smaller step, and it would remove the bare numbers. It would not remove the duplicated cuts, though: `f[Isbn].left(10)` would still have to appear in the conversion and in the log entry. With members such as `isbn` and `isbnDelim`, both places take a finished value and cannot choose a different length.

I also consider a table of columns with a conversion kind per row and one generic loop for both programmes. It would merge the two readers, but the order of checks would then depend silently on the order of the rows, and the special cases for empty values would become further conversion kinds. The two functions are short and say plainly what is optional, so I keep them and change only where their input comes from.

The members use default member initialisers that read from the list `cut`. Members are initialised in the order of their declaration, so `cut` has to be declared before all of them. I put a comment on it, because moving it further down would make the other members read a list that does not exist yet. Everything in the structs is const, so a reader cannot change a field between the check and the parameter.

Take a line for `Kind::Antolin` whose field 3 is `3-1234-5678-9`, whose field 7 is `9783123456789` and whose field 5 is `Kl. 5`. Today `antolinLine` computes `ISBN` as `3-1234-567` and `ISBN_DELIM` as `3-1234-5678-9`, and `CLASS` goes through `classOf`. Under the new lines `isbn` and `isbnDelim` hold the same two texts, `grade` holds the result of `classOf`, and the parameters receive these members. If the read count of that line is faulty, the log entry builds the struct from the line again and prints the same named members instead of spelling out the cuts a second time.

The skip rule needs a moment of care, because it now tests cut texts. Today it asks whether `f[3]` and `f[7]` are empty, while `isbn` is the first 10 characters of the former and `isbn13` the first 13 characters of the latter. A cut of positive length is empty exactly when the whole text is empty, so the same lines are skipped. A line with neither number still returns before its read count or date is looked at.

For `Kind::Lepion` an age of `40000` shows the error path. Now `integerOf(f[6], -32768, 32767)` gives no value and the line is faulty with the text of `f[6]` in its message. Afterwards `f.age` holds that same text, the bounds are the same, and the message is built from the same string. An empty age still passes the check and is stored as a null `QVariant`, and an empty read value behaves likewise.

The order of the checks must not move, since only the first failure is reported. `antolinLine` keeps the read count before the date, and `lepionLine` keeps read count, age, read value and then date. I leave those statements in their order and replace only the expressions inside them. The parameter names stay as well, because the insert statement binds to them by name.

There is one small difference in work. The cuts and the call of `classOf` now happen in the conversion of every `Kind::Antolin` line, including those that are skipped or faulty, where today the conversion makes them only for a line that is ready. These are a few short string operations beside the cutting of the whole line, so I accept them. Computing them on demand would need member functions and would make the structs harder to read as a description of the file.

The comments have to follow. The file header says that `prepareLine` cuts the line with `cutFields`, which becomes true only by way of the structs, so I reword it. The remark about nine and ten fields moves from `prepareLine` to the structs, and so does the remark that both ISBN forms come from one field. The comments about skipping and about the order of checks still describe their statements and stay.

Tests should pin that the conversion and the log entry agree. A useful case is a faulty line whose fields all differ, with a 13-character ISBN and a faulty read count, comparing the whole list from `faultyLineEntry` for each `Kind`. A second case takes a correct line and compares every parameter from `prepareLine`, including the two cuts of the ISBN. The existing test of `prepareLine` for `Kind::Lepion` checks the state and needs no change, because no signature that other code calls is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a programme's list file into insert parameters and keeps the protocol texts
- * of a run. prepareLine cuts a line with cutFields, then antolinLine or lepionLine converts the
- * fields into Skipped, Ready with the insert's parameters, or Faulty with a message. insertSql
- * gives the statement those parameters bind to, and faultyLineEntry cuts the line again for the
- * error log. Protocol keeps four lists of lines: started gives them their headings, append adds a
+ * of a run. AntolinFields and LepionFields cut a line with cutFields and give its fields names.
+ * prepareLine has antolinLine or lepionLine convert them into Skipped, Ready with the insert's
+ * parameters, or Faulty with a message. insertSql gives the statement those parameters bind to,
+ * and faultyLineEntry writes the same named fields to the error log.
+ * Protocol keeps four lists of lines: started gives them their headings, append adds a
  * batch's entries and lines() joins them for the file.
  */
 #include "catalogue/readprogrammelist.h"
@@ -55,6 +56,48 @@
     return fields;
 }
 
+// The fields of an Antolin line by name. Where a field stands in the line and how much of it is
+// kept is written here only; the conversion and the error log both read these members.
+struct AntolinFields
+{
+    // Nine fields, up to the highest index used below.
+    explicit AntolinFields(const QString& line) : cut(cutFields(line, 9)) {}
+
+    // Must stay the first member: the others are initialised from it.
+    const QStringList cut;
+    const QString author = cut[0];
+    const QString title = cut[1];
+    const QString publisher = cut[2];
+    // ISBN and ISBN_DELIM both come from field 3, cut to 10 and 13 characters.
+    const QString isbn = cut[3].left(10);
+    const QString isbnDelim = cut[3].left(13);
+    const QString since = cut[4];
+    const QString grade = classOf(cut[5]);
+    const QString readCount = cut[6];
+    const QString isbn13 = cut[7].left(13);
+    const QString isbn13Delim = cut[8].left(17);
+};
+
+// The same for a Lepion line, whose fields are all kept whole.
+struct LepionFields
+{
+    // Ten fields, up to the highest index used below.
+    explicit LepionFields(const QString& line) : cut(cutFields(line, 10)) {}
+
+    // Must stay the first member: the others are initialised from it.
+    const QStringList cut;
+    const QString authorFirstName = cut[0];
+    const QString authorLastName = cut[1];
+    const QString title = cut[2];
+    const QString category = cut[3];
+    const QString isbn = cut[4];
+    const QString theme = cut[5];
+    const QString age = cut[6];
+    const QString readCount = cut[7];
+    const QString readValue = cut[8];
+    const QString since = cut[9];
+};
+
 // Delphi's words for a value that does not convert, as the librarian knows them.
 QString notAnInteger(const QString& text)
 {
@@ -84,59 +127,58 @@
     return l;
 }
 
-ListLine antolinLine(const QStringList& f)
+ListLine antolinLine(const AntolinFields& f)
 {
     // A line with neither ISBN nor ISBN13 is skipped before any check, so bad values on it are
     // never reported.
-    if (f[3].isEmpty() && f[7].isEmpty()) return {};
+    if (f.isbn.isEmpty() && f.isbn13.isEmpty()) return {};
     // The read count is checked before the date, so only the first failure is reported.
-    const std::optional<int> readCount = integerOf(f[6]);
-    if (!readCount) return faulty(notAnInteger(f[6]));
-    const std::optional<QDate> since = systemDate(f[4]);
-    if (!since) return faulty(notADate(f[4]));
+    const std::optional<int> readCount = integerOf(f.readCount);
+    if (!readCount) return faulty(notAnInteger(f.readCount));
+    const std::optional<QDate> since = systemDate(f.since);
+    if (!since) return faulty(notADate(f.since));
     ListLine l;
     l.state = ListLine::State::Ready;
-    // ISBN and ISBN_DELIM both come from field 3, cut to 10 and 13 characters.
-    l.params = {{QStringLiteral("ISBN"), f[3].left(10)},
-                {QStringLiteral("ISBN_DELIM"), f[3].left(13)},
-                {QStringLiteral("ISBN13"), f[7].left(13)},
-                {QStringLiteral("ISBN13_DELIM"), f[8].left(17)},
-                {QStringLiteral("AUTHOR"), f[0]},
-                {QStringLiteral("TITLE"), f[1]},
-                {QStringLiteral("PUBLISHER"), f[2]},
+    l.params = {{QStringLiteral("ISBN"), f.isbn},
+                {QStringLiteral("ISBN_DELIM"), f.isbnDelim},
+                {QStringLiteral("ISBN13"), f.isbn13},
+                {QStringLiteral("ISBN13_DELIM"), f.isbn13Delim},
+                {QStringLiteral("AUTHOR"), f.author},
+                {QStringLiteral("TITLE"), f.title},
+                {QStringLiteral("PUBLISHER"), f.publisher},
                 {QStringLiteral("READCOUNT"), *readCount},
                 {QStringLiteral("SINCE"), *since},
-                {QStringLiteral("CLASS"), classOf(f[5])},
+                {QStringLiteral("CLASS"), f.grade},
                 {QStringLiteral("NEW_IN_STOCK"), QVariant()}};
     return l;
 }
 
 // Age and read value may be left empty (stored as null); a read count must be there.
-ListLine lepionLine(const QStringList& f)
-{
-    if (f[4].isEmpty()) return {};
-    const std::optional<int> readCount = integerOf(f[7]);
-    if (!readCount) return faulty(notAnInteger(f[7]));
+ListLine lepionLine(const LepionFields& f)
+{
+    if (f.isbn.isEmpty()) return {};
+    const std::optional<int> readCount = integerOf(f.readCount);
+    if (!readCount) return faulty(notAnInteger(f.readCount));
     // The age must fit in 16 bits. An empty age passes the check and is stored as null below.
-    const std::optional<int> age = f[6].isEmpty() ? std::optional<int>(0) : integerOf(f[6], -32768, 32767);
-    if (!age) return faulty(notAnInteger(f[6]));
-    const std::optional<int> readValue = f[8].isEmpty() ? std::optional<int>(0) : integerOf(f[8]);
-    if (!readValue) return faulty(notAnInteger(f[8]));
+    const std::optional<int> age = f.age.isEmpty() ? std::optional<int>(0) : integerOf(f.age, -32768, 32767);
+    if (!age) return faulty(notAnInteger(f.age));
+    const std::optional<int> readValue = f.readValue.isEmpty() ? std::optional<int>(0) : integerOf(f.readValue);
+    if (!readValue) return faulty(notAnInteger(f.readValue));
     // The date is checked last, so a line with a bad read count and a bad date reports the read
     // count.
-    const std::optional<QDate> since = lepionSince(f[9]);
-    if (!since) return faulty(notADate(f[9]));
+    const std::optional<QDate> since = lepionSince(f.since);
+    if (!since) return faulty(notADate(f.since));
     ListLine l;
     l.state = ListLine::State::Ready;
-    l.params = {{QStringLiteral("ISBN"), f[4]},
-                {QStringLiteral("AUTHORFIRSTNAME"), f[0]},
-                {QStringLiteral("AUTHORLASTNAME"), f[1]},
-                {QStringLiteral("TITLE"), f[2]},
-                {QStringLiteral("CATEGORY"), f[3]},
-                {QStringLiteral("THEME"), f[5]},
+    l.params = {{QStringLiteral("ISBN"), f.isbn},
+                {QStringLiteral("AUTHORFIRSTNAME"), f.authorFirstName},
+                {QStringLiteral("AUTHORLASTNAME"), f.authorLastName},
+                {QStringLiteral("TITLE"), f.title},
+                {QStringLiteral("CATEGORY"), f.category},
+                {QStringLiteral("THEME"), f.theme},
                 {QStringLiteral("READCOUNT"), *readCount},
-                {QStringLiteral("AGE"), f[6].isEmpty() ? QVariant() : QVariant(*age)},
-                {QStringLiteral("READVALUE"), f[8].isEmpty() ? QVariant() : QVariant(*readValue)},
+                {QStringLiteral("AGE"), f.age.isEmpty() ? QVariant() : QVariant(*age)},
+                {QStringLiteral("READVALUE"), f.readValue.isEmpty() ? QVariant() : QVariant(*readValue)},
                 {QStringLiteral("SINCE"), since->isValid() ? QVariant(*since) : QVariant()},
                 {QStringLiteral("NEW_IN_STOCK"), QVariant()}};
     return l;
@@ -204,8 +246,7 @@
 
 ListLine prepareLine(Kind kind, const QString& line)
 {
-    // Nine fields for Antolin and ten for Lepion, up to the highest index each line reader uses.
-    return kind == Kind::Antolin ? antolinLine(cutFields(line, 9)) : lepionLine(cutFields(line, 10));
+    return kind == Kind::Antolin ? antolinLine(AntolinFields(line)) : lepionLine(LepionFields(line));
 }
 
 QString insertSql(Kind kind)
@@ -227,21 +268,21 @@
 {
     QStringList entry{QStringLiteral("-------------------")};
     if (kind == Kind::Antolin) {
-        const QStringList f = cutFields(line, 9);
+        const AntolinFields f(line);
         entry << QStringLiteral("Fehlerhafte /defekte Zeile in der Datei ANTOLINGESAMT.CSV in Zeile %1:")
                      .arg(index + 1)
-              << line << error << QStringLiteral("  Autor: ") + f[0] << QStringLiteral("  Titel: ") + f[1]
-              << QStringLiteral("  Verlag: ") + f[2] << QStringLiteral("  Klasse: ") + classOf(f[5])
-              << QStringLiteral("  ISBN: ") + f[3].left(10)
-              << QStringLiteral("  ISBN_DELIM: ") + f[3].left(13)
-              << QStringLiteral("  ISBN13: ") + f[7].left(13)
-              << QStringLiteral("  ISBN13_DELIM: ") + f[8].left(17);
+              << line << error << QStringLiteral("  Autor: ") + f.author
+              << QStringLiteral("  Titel: ") + f.title << QStringLiteral("  Verlag: ") + f.publisher
+              << QStringLiteral("  Klasse: ") + f.grade << QStringLiteral("  ISBN: ") + f.isbn
+              << QStringLiteral("  ISBN_DELIM: ") + f.isbnDelim
+              << QStringLiteral("  ISBN13: ") + f.isbn13
+              << QStringLiteral("  ISBN13_DELIM: ") + f.isbn13Delim;
         return entry;
     }
-    const QStringList f = cutFields(line, 10);
-    entry << line << error << QStringLiteral("  Autor: ") + f[0] + u' ' + f[1]
-          << QStringLiteral("  Titel: ") + f[2] << QStringLiteral("  Kategorie: ") + f[3]
-          << QStringLiteral("  Alter: ") + f[6] << QStringLiteral("  ISBN: ") + f[4];
+    const LepionFields f(line);
+    entry << line << error << QStringLiteral("  Autor: ") + f.authorFirstName + u' ' + f.authorLastName
+          << QStringLiteral("  Titel: ") + f.title << QStringLiteral("  Kategorie: ") + f.category
+          << QStringLiteral("  Alter: ") + f.age << QStringLiteral("  ISBN: ") + f.isbn;
     return entry;
 }
 
